The hostile-folder tests stop short of several entries that others can leave in a shared data folder, although the store's headers already promise how these are treated. Please cover the rest: a month linked to a folder or to the null device, a link that leads nowhere or to itself, a link sitting at the temporary name of a save, and a file, FIFO or dangling link where one of the store's folders belongs. Also pin the permission bits of a new file with an explicit mode and of a replaced link. The store itself should not change.

The opening comment of this test file sets out its scope: FIFOs, devices and symbolic links under the names the store reads and writes, none of which may hang a read, change something outside the folder or widen who can read the book. The headers of the store promise more than that sentence mentions. `checkOwnFolder`, for instance, refuses a symbolic link but also "another kind of file", so a plain file where a folder belongs is part of the contract too. I want the tests to follow the contract that far.

The first gap is in the list of non-regular kinds. It has `LinkToDevZero` and `Folder`, but a link to a folder is a case of its own, because the reader has to judge the target and not the entry. The null device matters for a different reason than `/dev/zero`. The latter is endless, so a reader that accepts it runs out of memory and the mistake is obvious. `/dev/null` ends at once, so a reader that accepts it returns zero bytes and no failure, which looks like a valid empty file.

Both kinds fit the existing parameterised suite, since each needs only a name and a function that leaves an entry at the given path. `readWholeFile` documents that a device or a folder is refused before anything is read, and that a final link is followed or refused as the caller asks. A link to either should therefore fail in both modes, so I add the kinds as plain entries.

The second gap concerns links without a usable target. The month-link test ends by comparing kept copies after the target has changed, so its target exists. A dangling link is different on the write side: code that opens the path for writing with `O_CREAT` creates the missing target outside the folder. `writeFileAtomically` promises that a path that is a link is replaced by a regular file and that its target is not written.

Take the month linked to `absent` in the outside folder as the example. No present test builds that input, so a writer that followed the link would leave a new file `absent` outside and nobody would notice. With the new case, both `FinalLink` modes must report a failure with no bytes. Saving "new" must then give a regular file that reads "new" with mode 0600, and the outside folder must still be empty.

A link to itself goes through the same steps with another system error: resolving it gives `ELOOP` where the dangling link gives `ENOENT`. I do not check `notFound` for either, because the header says only that a missing file sets it, and whether a dangling link counts as missing is for the store to decide. Failing with empty bytes is enough here.

The third gap is the temporary file. The header says that it is never opened through a symbolic link, but a test cannot simply put a link there in advance, because the exact name is the store's own business. Guessing the naming scheme would tie the test to a detail that may change. `FileSystemOps` gives a better hook: a subclass overrides `open`, recognises the name with `isTemporaryFileName`, plants the link just before the real call and then passes the call on unchanged.

The link is planted once, so a store that tries another name can go on. I also accept a save that gives up, since the header does not choose between the two. The check follows the returned status: the month reads "new" after success and "old" after failure, and in both cases it is not a link and the outside file still reads "precious". The test asserts first that a link was planted, because otherwise it could pass without having met the situation.

The fourth gap is the folders. The `OwnFolderLink` cases, of which `Snapshots` is the last, replace a folder by a link. For the other kinds I test `checkOwnFolder` and `makeFolder` directly, with a link, a dangling link, a plain file and a FIFO. An absent name must pass the check, and `makeFolder` must accept the folder it has just made when it is called again. Each refusal must contain the path, so that the user knows which entry to clear away.

I considered running every store operation, recovery included, with a plain file in place of the journal. I decide against it, because recovery has the task of throwing away an uncommitted save, and I find no promise about what it does with a stray file of that name. Asserting that the file stays would be inventing behaviour.

The backup store does make a precise promise: `checkFolders` demands that the backup folder and its two subfolders be real folders or absent, and that the error name the one that is not. So I test those three with a plain file, reusing `OwnFolderLink` because it already has a name and a path. Its `filesThere` stays empty, as the outside folder needs no bait here. After the refusal, the test also tries the operations that would use the folders.

Which operation fails depends on the folder. A file named `months` blocks `keepVersion`, and one named `snapshots` blocks `takeSnapshot`; whether the other operation then refuses as well is open. I therefore require only that they do not both succeed, which holds for all three names because nothing can be created below a plain file. The clean-up calls follow, and the file must still read "not a folder" and the month "old".

The last gap is the modes. The present permission checks near the end ask for 0700 on the store's folders, and umask 022 takes nothing away from 0700, so such a value cannot show whether a mode is applied despite the umask. An explicit 0664 can: under 022 a plain `open` gives 0644, while `writeFileAtomically` promises 0664. The new case expects 0664 under both umasks, and expects it to survive a second save that asks for 0600. It also links a month to a target with mode 0640 and expects the replacement to have 0640, with the target's mode and content as before.

Nothing in the store changes, and the existing checks stay as they are. The opening comment gains the files that stand where a folder belongs, and `<utility>` is needed for the `std::move` in the new `FileSystemOps` subclass. The subclass is installed through `InstalledFileSystemOps` in a block of its own, so the real calls are back before the results are examined and later tests are not affected.

@@ -1,6 +1,7 @@
 // A data folder inside a shared or synced folder holds whatever others put there: FIFOs,
-// devices and symbolic links under the names the store reads and writes. Nothing of that may
-// hang a read, change what lies outside the folder, or widen who can read the book.
+// devices, symbolic links, and files where a folder belongs, under the names the store reads
+// and writes. Nothing of that may hang a read, change what lies outside the folder, or widen
+// who can read the book.
 #include "store/AtomicFile.h"
 #include "support/Files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledgora {
@@ -129,6 +131,14 @@
         // Endless data: read to the end it fills the memory.
         NonRegular{"LinkToDevZero",
                    [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        // No data at all: a reader that accepted it would take the month for an empty file.
+        NonRegular{"LinkToDevNull",
+                   [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+        NonRegular{"LinkToAFolder",
+                   [](const std::string& p) {
+                       fs::create_directory(p + ".folder");
+                       fs::create_symlink(p + ".folder", p);
+                   }},
         NonRegular{"Folder", [](const std::string& p) { fs::create_directory(p); }}),
     [](const auto& item) { return std::string(item.param.name); });
 
@@ -207,6 +217,28 @@
     EXPECT_EQ(contentsOf(kept), "old");
 }
 
+// A writer that opened such a link to create the file would create it outside the folder.
+TEST_F(HostileFolder, ALinkThatLeadsNowhereIsNotReadAndASaveReplacesTheLinkAlone) {
+    const std::string path = in(kMonth);
+    // The first link leads to a missing file, the second to itself.
+    for (const std::string& target : {outside + "/absent", path}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, path);
+        for (const FinalLink link : {FinalLink::Follow, FinalLink::Refuse}) {
+            const FileContents contents = readWholeFile(path, link);
+            EXPECT_TRUE(contents.failure);
+            EXPECT_TRUE(contents.bytes.empty());
+        }
+        ASSERT_TRUE(writeFileAtomically(path, bytesOf("new")).ok());
+        EXPECT_FALSE(isSymlink(path));
+        EXPECT_EQ(contentsOf(path), "new");
+        // There is no target to take a mode from, so the file is as private as any new one.
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(fs::is_empty(outside));
+        fs::remove(path);
+    }
+}
+
 // The link leads to an ordinary readable file, so with Refuse it is the link alone that causes the
 // failure. The error names the link and not its target.
 TEST_F(HostileFolder, TheStoresOwnFilesAreNotReadThroughALink) {
@@ -238,6 +270,62 @@
     auto fifo = FolderLock::acquire(folder);
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error().path, lock);
+}
+
+// Puts a link to `target` under the name of the first temporary file, just before the store opens
+// it. Working at the call itself, the test need not know how the names are made up.
+class LinkAtTemporaryName : public FileSystemOps {
+public:
+    explicit LinkAtTemporaryName(std::string target) : target_(std::move(target)) {}
+    int open(const char* path, int flags, unsigned mode) override {
+        if (!planted_ && isTemporaryFileName(fs::path(path).filename().string())) {
+            planted_ = ::symlink(target_.c_str(), path) == 0;
+        }
+        return FileSystemOps::open(path, flags, mode);
+    }
+    bool planted() const { return planted_; }
+
+private:
+    std::string target_;
+    bool planted_ = false;
+};
+
+TEST_F(HostileFolder, ALinkAtTheTemporaryNameOfASaveIsNotWrittenThrough) {
+    put(outside + "/target", "precious");
+    put(in(kMonth), "old");
+    LinkAtTemporaryName ops(outside + "/target");
+    bool saved = false;
+    {
+        const test::InstalledFileSystemOps installed(ops);
+        saved = writeFileAtomically(in(kMonth), bytesOf("new")).ok();
+    }
+    ASSERT_TRUE(ops.planted());
+    EXPECT_EQ(contentsOf(outside + "/target"), "precious");
+    // The save may give up or take another name; the month must agree with what it answered.
+    EXPECT_FALSE(isSymlink(in(kMonth)));
+    EXPECT_EQ(contentsOf(in(kMonth)), saved ? "new" : "old");
+}
+
+TEST_F(HostileFolder, OnlyAnAbsentOrARealFolderPassesAsTheStoresOwn) {
+    const std::string own = in("own");
+    EXPECT_TRUE(checkOwnFolder(own).ok());
+    ASSERT_TRUE(makeFolder(own).ok());
+    EXPECT_TRUE(checkOwnFolder(own).ok());
+    EXPECT_TRUE(makeFolder(own).ok());
+
+    fs::create_symlink(outside, in("link"));
+    fs::create_symlink(outside + "/absent", in("dangling"));
+    put(in("file"), "text");
+    ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "file", "fifo"}) {
+        const std::string path = in(name);
+        for (const Status& status : {checkOwnFolder(path), makeFolder(path)}) {
+            ASSERT_FALSE(status.ok()) << path;
+            EXPECT_NE(status.error().describe().find(path), std::string::npos);
+        }
+    }
+    // The dangling link in particular must not have had its target made.
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Each of the store's own folders replaced by a link to a folder elsewhere that looks like
@@ -326,6 +414,40 @@
         OwnFolderLink{"Snapshots", ".ledgora-backups/snapshots", {".removed-000001/keep"}}),
     [](const auto& item) { return std::string(item.param.name); });
 
+// A plain file under the name of a backup folder. Nothing is needed in the folder elsewhere, so
+// filesThere stays empty.
+class BackupFolderIsAFile : public HostileFolder,
+                            public testing::WithParamInterface<OwnFolderLink> {};
+
+TEST_P(BackupFolderIsAFile, TheFileIsNamedAndKept) {
+    const std::string path = in(GetParam().link);
+    put(in(kMonth), "old");
+    const BackupStore backups(folder);
+    EXPECT_TRUE(backups.checkFolders().ok());
+    put(path, "not a folder");
+    const Status checked = backups.checkFolders();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().describe().find(path), std::string::npos);
+
+    // A version needs the months folder and a snapshot the snapshots folder, so whichever of the
+    // three is a file, one of the two calls at least has nowhere to write.
+    const bool kept = backups.keepVersion(kMonth).ok();
+    const bool taken = backups.takeSnapshot("test").ok();
+    EXPECT_FALSE(kept && taken);
+    backups.pruneVersions(kMonth);
+    backups.pruneSnapshots();
+    backups.removeLeftovers();
+    EXPECT_EQ(contentsOf(path), "not a folder");
+    EXPECT_EQ(contentsOf(in(kMonth)), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BackupFolderIsAFile,
+    testing::Values(OwnFolderLink{"Backups", ".ledgora-backups", {}},
+                    OwnFolderLink{"BackupMonths", ".ledgora-backups/months", {}},
+                    OwnFolderLink{"Snapshots", ".ledgora-backups/snapshots", {}}),
+    [](const auto& item) { return std::string(item.param.name); });
+
 // --- Permissions -------------------------------------------------------------------------
 
 class Permissions : public HostileFolder, public testing::WithParamInterface<mode_t> {
@@ -386,6 +508,26 @@
     }
 }
 
+// Umask 022 would turn 0664 into 0644, so this mode shows that the umask has no say.
+TEST_P(Permissions, ANewFileGetsTheModeAskedForAndAReplacedLinkThatOfItsTarget) {
+    const std::string shared = in("shared");
+    ASSERT_TRUE(writeFileAtomically(shared, bytesOf("one"), 0664).ok());
+    EXPECT_EQ(modeOf(shared), 0664u);
+    // The mode asked for is for a new file only.
+    ASSERT_TRUE(writeFileAtomically(shared, bytesOf("two"), 0600).ok());
+    EXPECT_EQ(modeOf(shared), 0664u);
+
+    const std::string target = outside + "/march.Ledgora";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, in(kMonth));
+    ASSERT_TRUE(writeFileAtomically(in(kMonth), bytesOf("new")).ok());
+    EXPECT_FALSE(isSymlink(in(kMonth)));
+    EXPECT_EQ(modeOf(in(kMonth)), 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(contentsOf(target), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, Permissions, testing::Values(022, 000), [](const auto& item) {
     return item.param == 0 ? "Umask000" : "Umask022";
 });
